The export picture tests repeat themselves. The rule that picks each cell's layer 0 tile is written once where the fixture fills the grid and again where the pictures are checked, and every test spells out the same long export call although only the scale differs. The label test also works out cell positions by hand and needs a comment to explain them. State the tile rule once and make each test show only what is particular to it. Every present check must stay as strict as it is, with the same scales, sizes and expected colours.

The fixture constructor puts `(x + 3 * y) % 99` on layer 0 of each cell, and the scale test writes the same expression again inside `tileColour(0, ...)` to say what it expects. The two copies must agree for the test to mean anything, but nothing ties them together. Someone who changes the fill has to find the second copy, and until then gets failures that look like a drawing fault.

The export call has the same trouble in a milder form. Each test passes `document`, `state`, `tileset` and `kStartupDoorGeometry` in the same order, and the only argument that ever differs is the scale. A reader has to compare long lines to find that out, and the interesting part of each call sits at its far end.

I start with the tile rule. A static `baseTile(x, y)` in the fixture returns `(x + 3 * y) % 99`, and both the fill and the check use it. For cell (2, 1) it gives 5, and for cell (30, 25) it gives 105 % 99, which is 6, exactly as both inline expressions do now. Since the fill and the check now share one function, a mistake in that function would move both together. That is acceptable because the rule is only test data: what matters is that the picture shows whatever the grid holds.

For the export I add `exportAt(choice)` to the fixture, which takes the same float that the tests already hand to `exportScale`. It reads `document` and `state` at the moment of the call, so a test that changes either one first still gets a picture of the changed state. The layer test depends on this, as it sets `oneLayer`, `currentLayer` and `layerCount` just before exporting, and so does the label test, which exports once before and once after appending a description. I leave the method non-const: in a const method both members would be passed as const, and whether `ExportPicture` accepts that still has to be checked, though it probably does.

The loop that samples each cell moves next to the fill, as `checkBasePattern(picture, cell)`. It has only one caller, so it saves no repetition by itself. I still want it there, because the fixture then holds both halves of the pattern, the writing and the reading, and the scale test shrinks to its table, a size check and a pattern check. The sample point stays the same. With 20-pixel cells, cell (2, 1) is read at x = 2 * 20 + 10 = 50 and y = 1 * 20 + 19 = 39, and with 4-pixel cells at (10, 7).

Moving that loop has one catch. `ASSERT_EQ` returns only from the function it is in, so a wrong pixel inside the helper would end the helper while the test carried on to the next scale. Today the first wrong pixel ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the enclosing `SCOPED_TRACE(scale.size)` still applies to failures raised in the helper, so a report names the scale as well as the cell.

The label test compares `copy(80, 40, 40, 40)` from two pictures and explains in a comment that this is cell (2, 1). A `fullScaleCell(picture, x, y)` helper does that multiplication instead: for (2, 1) it calls `copy(80, 40, 40, 40)`, the same rectangle. The comment can then drop its pixel arithmetic and simply say which cells change and which do not.

The second comparison in that test covers `copy(0, 0, 80, 40)`, which is cells (0, 0) and (1, 0) side by side. I compare them one at a time, as `copy(0, 0, 40, 40)` and `copy(40, 0, 40, 40)`. Together these cover the same 80 by 40 pixels with no gap or overlap, so the check is exactly as strict, and a failure now also says which cell differs.

I considered deriving the cell size from the picture width and `kMapSize`, which would let the cell helper work at any scale. I decided against it, because the expected geometry should be written down in the tests and not computed from the picture under test. For the same reason the scale table keeps both its `size` and `cell` columns, even though one probably follows from the other. The literal 40 in the helper matches the full-scale row of that table.

No new case is needed, because what the tests pin down does not change: the size and every cell's colour at four scales, both sheets' colours in the layer test, the label comparison, and the read-back in the file test. The file test only gets the shorter export call at `0.1f`. The layer test keeps its two direct pixel checks, since it expects tile 7 and the pattern check would not suit it.

@@ -22,8 +22,34 @@
     {
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y)
-                document.grid.tile(x, y, 0) = (x + 3 * y) % 99;
+                document.grid.tile(x, y, 0) = baseTile(x, y);
     }
+
+    // The tile the constructor puts on layer 0 of cell (x, y).
+    static int baseTile(int x, int y) { return (x + 3 * y) % 99; }
+
+    // The map and view settings as they stand now, exported at one of the scale choices.
+    QImage exportAt(float choice)
+    {
+        return ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(choice));
+    }
+
+    // Checks that every cell shows its baseTile colour in a picture whose cells are `cell` pixels
+    // wide and high, sampling the middle of each cell's bottom row. Stops at the first wrong cell.
+    static void checkBasePattern(const QImage& picture, int cell)
+    {
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y)
+                ASSERT_EQ(picture.pixel(x * cell + cell / 2, y * cell + cell - 1), tileColour(0, baseTile(x, y)))
+                    << x << "," << y;
+    }
+
+    // The square of cell (x, y) in a full-scale picture, where cells are 40 pixels wide and high.
+    static QImage fullScaleCell(const QImage& picture, int x, int y)
+    {
+        return picture.copy(40 * x, 40 * y, 40, 40);
+    }
+
     MapDocument document;
     EditorState state;
     const Tileset tileset{LayerSheets{test::solidSheet(0), test::overlaySheet(1)}};
@@ -37,13 +63,9 @@
     } scales[] = {{1.00f, 1280, 40}, {0.50f, 640, 20}, {0.25f, 320, 10}, {0.10f, 128, 4}};
     for (const auto& scale : scales) {
         SCOPED_TRACE(scale.size);
-        const QImage picture = ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(scale.choice));
+        const QImage picture = exportAt(scale.choice);
         ASSERT_EQ(picture.size(), QSize(scale.size, scale.size));
-        for (int x = 0; x < kMapSize; ++x)
-            for (int y = 0; y < kMapSize; ++y)
-                ASSERT_EQ(picture.pixel(x * scale.cell + scale.cell / 2, y * scale.cell + scale.cell - 1),
-                          tileColour(0, (x + 3 * y) % 99))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkBasePattern(picture, scale.cell));
     }
 }
 
@@ -56,7 +78,7 @@
     state.oneLayer = true;
     state.currentLayer = 3;
     state.layerCount = 2;
-    const QImage picture = ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(1.0f));
+    const QImage picture = exportAt(1.0f);
     EXPECT_EQ(picture.pixel(5, 20), tileColour(1, 7));
     EXPECT_EQ(picture.pixel(35, 20), tileColour(0, 7));
 }
@@ -64,21 +86,21 @@
 TEST_F(ExportPictureTest, LabelsShowEvenWithViewLabelsOff)
 {
     state.showLabels = false;
-    const QImage plain = ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(1.0f));
+    const QImage plain = exportAt(1.0f);
     auto tile = std::make_shared<XETile>();
     tile->cellIndex = cellIndexOf(2, 1);
     document.descriptions.append(tile);
-    const QImage labelled = ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(1.0f));
-    // Cell (2, 1) covers x 80 to 119 and y 40 to 79 at full scale; only that square changes, while
-    // cells (0, 0) and (1, 0) stay as they were.
-    EXPECT_NE(labelled.copy(80, 40, 40, 40), plain.copy(80, 40, 40, 40));
-    EXPECT_EQ(labelled.copy(0, 0, 80, 40), plain.copy(0, 0, 80, 40));
+    const QImage labelled = exportAt(1.0f);
+    // Cell (2, 1) changes, while cells (0, 0) and (1, 0) stay as they were.
+    EXPECT_NE(fullScaleCell(labelled, 2, 1), fullScaleCell(plain, 2, 1));
+    for (int x : {0, 1})
+        EXPECT_EQ(fullScaleCell(labelled, x, 0), fullScaleCell(plain, x, 0)) << x << ",0";
 }
 
 TEST_F(ExportPictureTest, WritesBmpOrPngByExtension)
 {
     QTemporaryDir folder;
-    const QImage picture = ExportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(0.1f));
+    const QImage picture = exportAt(0.1f);
     for (const char* name : {"map.bmp", "map.png", "map.BMP"}) {
         const QString path = folder.filePath(name);
         // An empty string means success; the file read back converts to the same pixels whatever
